When an exception passes through the undo history code, the program and its window can be left with a wrong picture. If undo, redo, ClearHistory or SetHistoryLimit fails with an exception, OnHistoryChange is not raised. If an OnHistoryChange handler throws, the host never gets its history notice. If naming a new step fails, the step stays open, which blocks undo and redo. We want listeners told and the step closed in these cases, with the caller still receiving the original exception. Otherwise the Undo and Redo commands can stay stale or disabled after a recoverable error. Calls that succeed must behave as now.

The control announces its history through DoHistoryChange, which raises OnHistoryChange, then calls NotifyHost with TControlEvent::HistoryChanged, then calls FlushHostNotices. These are three plain statements in a row, so each depends on the one before it returning normally. OnHistoryChange belongs to the program, and a handler is free to throw. When it does, the host gets no HistoryChanged notice and the flush is skipped, although the history really has changed.

ApplyHistoryStep has the same weakness one level up. It applies the step inside a block that holds a TUpdateLock and a TQuerySuppressLock, and it calls DoHistoryChange after that block. The comment inside the block already says that handlers can run while a step is applied, so an exception from program code can probably come out of History->Apply. It then leaves the function before DoHistoryChange is reached. The history has probably been reset by then, because a half-applied step cannot be trusted, so the Undo and Redo commands are most in need of a refresh exactly when they get none.

ClearHistory and SetHistoryLimit follow the same pattern: they change the history, then announce it. Giving a history that was off a budget again probably means capturing the objects afresh, which allocates and may run program code. I have not confirmed every way these two calls can fail, but the order of the statements makes the outcome clear: if the first one throws, nobody is told.

The named BeginHistoryStep has a different symptom with the same cause. It opens the step and then calls NameStep, which probably copies the string and can therefore run out of memory. The caller sees an exception from the begin call and has no reason to call EndHistoryStep for a step it never got. HistoryHold then stays raised, and HistoryHeld reports true for as long as it is above zero. CanUndo tests HistoryHeld first, so undo is refused from then on.

The first example is a control with three undoable steps and HistoryHold at 0, where BeginHistoryStep is called with the name "paste" and NameStep throws std::bad_alloc. Under the present lines HistoryHold is left at 1, so CanUndo returns false even though three steps exist. Under the new lines EndHistoryStep runs before the exception goes on, HistoryHold is back at 0, CanUndo returns true again, and the caller still receives std::bad_alloc.

The second example is ClearHistory on a control whose OnHistoryChange handler throws std::runtime_error. Today the steps are forgotten, the exception leaves DoHistoryChange at the Raise call, and the host is not notified, so a window that enables its commands from that notice keeps offering an undo that no longer exists. With the new lines NotifyHost and FlushHostNotices run first, and the same std::runtime_error then reaches the caller of ClearHistory.

A guard object whose destructor calls DoHistoryChange would be the obvious RAII answer, and the update lock already works in that style. I decide against it because DoHistoryChange runs program code that may throw, and destructors are noexcept by default. A handler that throws on an otherwise successful undo would then terminate the process instead of reaching the caller. Running the follow-up work in an ordinary catch block avoids that, since a second exception can be handled there safely.

I put the try and catch logic into two small file-local templates. CleanUpOnError runs an action and, only if it throws, a cleanup before rethrowing. FinishAlways builds on it and runs the finishing work on both paths. BeginHistoryStep needs the first, because a step that was named properly must stay open, while the other four places need the second. The finishing work cannot run twice after a failing action, because the rethrow leaves FinishAlways before its own call to finish.

Two exceptions can meet when an undo fails and the OnHistoryChange handler then throws as well. The caller should hear about the undo, since that is the cause, so an exception thrown by the cleanup is swallowed and the bare throw passes on the first one. When the action succeeds, an exception from the finishing work propagates as it does today. A handler that throws after a good undo is therefore still visible to whoever called it.

Order matters inside ApplyHistoryStep. The two locks stay local to the action, so on failure they are released during unwinding, before the announcement starts. This is the same order as on success. DeferredChange is still set to dcChanged before Apply and becomes dcSavedState only when the step was applied, so a failed step leaves the diagram owing an ordinary change report. The deletion guard keep stays outside both parts and covers the announcement as before.

A program will notice one difference: OnHistoryChange can now arrive after an undo, redo, clear or limit change that ends in an exception. It may even arrive when the failure left the history as it was, or for a second time if the end of the update lock has already announced something. That is harmless, because a listener is expected to read the current state; the application asks CanUndo, CanRedo and the step names for its menu texts, and an extra refresh gives the same answer.

Tests should set a throwing OnHistoryChange handler and check that a fake host still receives HistoryChanged and that the exception reaches the caller of ClearHistory. Another should make a handler throw while an undo is applied, then check that OnHistoryChange is raised after the lock has ended and that the first exception survives when the history handler throws too. A successful undo must still announce exactly as often as it does now. The naming failure needs an allocation that fails on demand, so it depends on whether the test setup offers such a hook.

@@ -1,7 +1,9 @@
 // TGraphControl: the undo history. The change protocol feeds the history
 // (ControlCore.cpp); here the control decides where a step ends, applies
 // undo and redo inside one update lock, and keeps Modified in step with the
-// saved position of the history.
+// saved position of the history. An error on the way through (an event
+// handler's, say) leaves no step open that its caller cannot end, and no
+// change of the history unannounced.
 #include <algorithm>
 
 #include "GraphControl/Control.h"
@@ -10,6 +12,33 @@
 #include "GraphControl/GraphLink.h"
 
 namespace gc {
+
+namespace {
+
+// Runs `action`; when it throws, runs `cleanup` before the error goes on. The
+// caller gets the first error: one of the cleanup's own is dropped.
+template <class Action, class Cleanup>
+void CleanUpOnError(const Action& action, const Cleanup& cleanup) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs `finish` after `action`, whether or not that throws. No destructor does
+// this: `finish` calls event handlers, whose errors must reach the caller.
+template <class Action, class Finish>
+void FinishAlways(const Action& action, const Finish& finish) {
+  CleanUpOnError(action, finish);
+  finish();
+}
+
+}  // namespace
 
 TGraphControl::THistoryReset::THistoryReset(TGraphControl& control) : Control_(control) {
   Control_.S_->History->Pause();
@@ -40,7 +69,8 @@
 
 void TGraphControl::BeginHistoryStep(const std::string& name, int32_t mergeKey) {
   BeginHistoryStep();
-  S_->History->NameStep(name, mergeKey);
+  // A caller that gets an error has no step to end, so it is ended here.
+  CleanUpOnError([&] { S_->History->NameStep(name, mergeKey); }, [&] { EndHistoryStep(); });
 }
 
 void TGraphControl::EndHistoryStep() {
@@ -50,9 +80,12 @@
 
 void TGraphControl::DoHistoryChange() {
   if (Destroying_) return;
-  Raise(OnHistoryChange);
-  NotifyHost(TControlEvent::HistoryChanged);
-  FlushHostNotices();
+  // The host hears of the change even when the program's handler throws.
+  FinishAlways([&] { Raise(OnHistoryChange); },
+               [&] {
+                 NotifyHost(TControlEvent::HistoryChanged);
+                 FlushHostNotices();
+               });
 }
 
 bool TGraphControl::CanUndo() const { return !HistoryHeld() && S_->History->CanUndo(); }
@@ -69,23 +102,25 @@
 bool TGraphControl::ApplyHistoryStep(bool forward) {
   TDeletionGuard keep(*this, TDeletionGuard::Entry);
   bool applied = false;
-  {
-    TUpdateLock lock(*this);
-    TQuerySuppressLock suppress(*this);
-    S_->DeferredChange = dcChanged;
-    applied = S_->History->Apply(forward);
-    // A handler may change the diagram while the step is applied (when the
-    // step selects what it touched, say); that change becomes a step of its
-    // own as the lock ends, and the diagram is then not the saved one.
-    if (applied) S_->DeferredChange = dcSavedState;
-  }
-  DoHistoryChange();
+  // The locks end with the first part, so the change is announced outside
+  // them, also when the step is given up with an error.
+  FinishAlways(
+      [&] {
+        TUpdateLock lock(*this);
+        TQuerySuppressLock suppress(*this);
+        S_->DeferredChange = dcChanged;
+        applied = S_->History->Apply(forward);
+        // A handler may change the diagram while the step is applied (when the
+        // step selects what it touched, say); that change becomes a step of its
+        // own as the lock ends, and the diagram is then not the saved one.
+        if (applied) S_->DeferredChange = dcSavedState;
+      },
+      [&] { DoHistoryChange(); });
   return applied;
 }
 
 void TGraphControl::ClearHistory() {
-  S_->History->Clear(!Modified_);
-  DoHistoryChange();
+  FinishAlways([&] { S_->History->Clear(!Modified_); }, [&] { DoHistoryChange(); });
 }
 
 int64_t TGraphControl::HistoryLimit() const { return static_cast<int64_t>(S_->History->Limit()); }
@@ -93,8 +128,8 @@
 void TGraphControl::SetHistoryLimit(int64_t bytes) {
   bytes = std::max<int64_t>(bytes, 0);
   if (bytes == HistoryLimit()) return;
-  S_->History->SetLimit(static_cast<size_t>(bytes), !Modified_);
-  DoHistoryChange();
+  FinishAlways([&] { S_->History->SetLimit(static_cast<size_t>(bytes), !Modified_); },
+               [&] { DoHistoryChange(); });
 }
 
 int64_t TGraphControl::HistorySize() const { return static_cast<int64_t>(S_->History->Size()); }
